When the wind oracle script can't be started, ends with an error or prints a line that can't be read, the true wind test reports only a wrong number of cases. Its failure should also say which of these happened, so the cause is clear without rerunning the script by hand.

oracleGrid runs the Python script through popen and has three ways to go wrong. A null pipe returns the empty vector, a non-zero result from pclose returns another empty vector, and a line without nine readable numbers is skipped. The test sees only cases.size(), so ASSERT_EQ prints a count against 1350 and nothing about the reason. A missing interpreter and a script that stops on an exception both read as 0 cases, although pclose has already told them apart.

I let oracleGrid fill a string that the caller streams into that same ASSERT_EQ. Calling ADD_FAILURE inside the helper is the other obvious way, but for a skipped line it would be stricter than today: a heading printed before 1350 good rows would start to fail the test. With the text attached to the count check, what passes and what fails stays the same, and only the message of a failure grows.

The value from pclose is a wait status, not an exit code. If the script exits with 1, the raw number is 256, which is misleading in a message, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. Today that run gives 0 against 1350 and no more; afterwards the failure adds "the oracle script ended with exit status 1". If the shell can't find the interpreter, the number is 127. A status that isn't a normal exit, including the -1 of a failing pclose, is printed as it stands.

For unreadable lines I keep only the first, since a changed column layout would otherwise repeat the same complaint for every row. If one row out of 1350 has eight numbers, the count is still 1349, but the message now quotes that row. When the script both prints such a line and exits with an error, the exit status comes first and the line follows, because a truncated row is probably a consequence of the exit. Rows read before a failing exit are still thrown away.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace deploytest;
 using namespace windtest;
@@ -30,25 +31,35 @@
 
 // Runs the Python script and reads one case from each line it prints. A script that can't be
 // started or that ends with an error gives an empty vector, which the caller's check on the number
-// of cases turns into a failure.
-std::vector<OracleCase> oracleGrid()
+// of cases turns into a failure. `problem` says what went wrong, for the message of that check.
+std::vector<OracleCase> oracleGrid(std::string& problem)
 {
     std::vector<OracleCase> cases;
     FILE* p = popen("/usr/bin/python3 " CORVANE_SOURCE_DIR "/tests/common/nodes/wind/wind_oracle.py", "r");
-    if (!p)
+    if (!p) {
+        problem = "the oracle script could not be started";
         return cases;
+    }
     char line[512];
     while (fgets(line, sizeof line, p)) {
         OracleCase c;
         std::istringstream s(line);
         // The order of the reads is the order of the script's columns. A line without nine
-        // readable numbers is dropped, so it shows only as a case missing from the count.
+        // readable numbers is dropped from the count; the first such line is quoted in `problem`.
         if (s >> c.awa >> c.aws >> c.leeway >> c.boat >> c.course >> c.twaCourse >> c.twaBow >> c.tws >> c.twd)
             cases.push_back(c);
-    }
-    // pclose waits for the script and gives its exit status; rows read before a failing exit are
+        else if (problem.empty())
+            problem = std::string("unreadable oracle line: ") + line;
+    }
+    // pclose waits for the script and gives its wait status; rows read before a failing exit are
     // thrown away, so a partial grid is never used.
-    return pclose(p) == 0 ? cases : std::vector<OracleCase>();
+    const int status = pclose(p);
+    if (status == 0)
+        return cases;
+    problem = "the oracle script ended with " +
+              (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status)) + ". " + problem;
+    return std::vector<OracleCase>();
 }
 
 } // namespace
@@ -59,10 +70,11 @@
 // take five angles of a sweep at once.
 TEST_F(DeployTest, TrueWindMatchesTheOracleAndComesBackAsTheMastheadWind)
 {
-    const std::vector<OracleCase> cases = oracleGrid();
+    std::string problem;
+    const std::vector<OracleCase> cases = oracleGrid(problem);
     // 1350 cases are 54 groups of 25 angles. The loops below index whole groups without checking
     // the bounds again, so the count must hold first.
-    ASSERT_EQ(cases.size(), 1350u);
+    ASSERT_EQ(cases.size(), 1350u) << problem;
     const size_t ANGLES = 25; // the innermost sweep of the grid
     // Must divide ANGLES: 25 angles in rounds of 5 make 5 rounds, and first + offset + k then
     // stays inside its group.
